Make mistakes in the PTP command table stop the build. Today a row that repeats another row's command identifier compiles, and the forward lookup never returns it. A row with a mistyped control code that another row already uses compiles too, and the reverse lookup then reports an extra command. Identifiers and control codes should be distinct apart from the sharing we intend, a required value should come with a property to check, a button row should name its property, and commands 2 and 3 should stay without a row. The button and extra rows should also be easier to read. Lookup results must not change.

The table is written by hand, and both lookups trust it completely. findPTPCommandRow walks kRows and returns the first row whose commandId matches, and findPTPCommandRowsByControlCode serves the reverse path, where one code may stand for several rows. Neither function can tell an intended repetition from a typing mistake. PTPProxy.cpp uses both directions and PTPProxy3_0.cpp uses the forward one, so a wrong row reaches the proxies without any complaint.

Two mistakes are easy to make when the list grows. Suppose someone adds row(43, 0xD2FF) below row(42, 0xD2FF) and forgets to change the code. Under the present lines this compiles, and a reverse lookup of 0xD2FF then reports command 43 as well as command 42. Suppose instead that someone adds a second row for identifier 42 with a new code. That compiles too, but the forward lookup stops at the earlier row, so the new code is never sent for command 42.

All the facts needed to catch this are already constant expressions, because kRows is constexpr. I can therefore state the rules of the table as constexpr functions and static_asserts placed directly after it. With these in place, both examples fail to compile, and the message says which rule is broken. I prefer this to a check at run time, which would need a moment to run and a way to report, and which would only speak up after the faulty build already exists.

Another option is to replace the linear walk with a sorted index or a switch. That would make duplicates visible in some forms, but it changes how the lookups work when the walk itself is not the problem. The table is short, and the header promises the reverse results in table order and the first row for 0xFFF. Leaving both walks alone keeps those promises without further argument.

The rules need care where repetition is intended. The two button-only rows, S1 and AEL, both carry 0xFFF, so the identifier check skips kPTPButtonOnlyCommandId, which the header already declares. Commands 4 and 5 both send 0xD2E2, so I give that code a name, kSharedControlCode, and expect exactly two rows for it. Merely skipping the shared code would be weaker, since a third row mistyped as 0xD2E2 would then pass.

Control code 0 needs no exception. The comment on the reverse lookup says that command 8 is the row without a code, and the header comment says nothing about sharing it. If 0 is counted like any other code, a second row without a code also stops the build. That seems right to me, because the reverse lookup turns code 0 away and such a row could never be found there. Anyone who needs another codeless command will have to relax the rule deliberately.

The remaining rules concern single rows. The header says that a checkProperty of 0 means there is no property to check, so a required value beside it is meaningless. Something like row(43, 0xD317, 0, 1) compiles at present, although its required value of 1 belongs to no property. The new check tests whether the optional is engaged and not whether its value is nonzero, so a required value of 0 is caught as well. A button row must have a nonzero buttonProperty. Commands 2 and 3 must have no row, which the comment above the table already states because the proxy sends them itself, and a static_assert now backs that comment.

The button rows and the two extra commands are awkward to read, because each one spells out six positional fields, one or two of them zero. In the Release row, 0xD2C2 is followed by 0, 0x500 and 0x500, and a reader has to consult the struct to see that these are the identifier, the button property and the check property. I add button() and extra() beside row(), so that each helper sets the kind and the fields that do not vary. button(0x1, 0xD2C1) produces kind 5, code 0xD2C1, identifier 0xFFF, property 0x1, no check and no required value, which are the same six values as the present S1 row. Release becomes button(0x500, 0xD2C2, 0, 0x500), and its identifier remains 0.

For callers nothing moves. findPTPCommandRow(0xFFF) returns the S1 row before and after, because that row stays first in the table, and findPTPCommandRow(2) still returns nullptr. A reverse lookup of 0xD2E2 still yields the rows of commands 4 and 5 in that order. The functions that state the rules are evaluated only inside static_assert, so they add no work at run time. The counting is quadratic in the number of rows, which is a small cost for the compiler with a table of this size.

The static_asserts are themselves the test of the table's consistency, so a unit test need not repeat them. What a test should pin down is the rows that now come from the helpers: all six fields for 0xFFF, 0, 0x8001 and 0x8002, and the AEL row through a reverse lookup of 0xD2C3, because the forward lookup cannot reach it. It is also worth asserting that 0xD2E2 gives two rows in table order. The comments at the top of the file and above both lookups need to follow, since the special rows are no longer written out in full and the distinctness of identifiers and codes becomes something a reader can rely on.

@@ -1,7 +1,8 @@
 /*
  * Maps SDK command identifiers and shutter-button properties to vendor PTP control codes through
  * one constant table, searched linearly in either direction. Ordinary command rows come from
- * row(); the three button rows and the two extra commands are written out in full.
+ * row(), the three button rows from button() and the two extra commands from extra(). The
+ * static_asserts after the table stop the build when a row breaks one of the table's rules.
  * findPTPCommandRow serves the send path with the first row of an identifier.
  * findPTPCommandRowsByControlCode serves the reverse path, where one code can stand for several
  * rows, as 0xD2E2 does for commands 4 and 5.
@@ -15,6 +16,8 @@
 constexpr std::uint16_t kCommand = 3;
 constexpr std::uint16_t kExtraCommand = 2;
 constexpr std::uint16_t kButton = 5;
+// The one control code that two rows send, those of commands 4 and 5.
+constexpr std::uint16_t kSharedControlCode = 0xD2E2;
 // An empty optional: the check property may hold any value.
 constexpr std::optional<std::uint8_t> kAny = std::nullopt;
 
@@ -26,11 +29,23 @@
     return {kCommand, code, id, 0, check, required};
 }
 
+// A shutter-button row; without an identifier of its own it only names the button.
+constexpr PTPCommandRow button(std::uint16_t property, std::uint16_t code,
+                               std::uint16_t id = kPTPButtonOnlyCommandId,
+                               std::uint32_t check = 0) {
+    return {kButton, code, id, property, check, kAny};
+}
+
+// One of the two extra commands, which check no property.
+constexpr PTPCommandRow extra(std::uint16_t id, std::uint16_t code) {
+    return {kExtraCommand, code, id, 0, 0, kAny};
+}
+
 // Commands 2 (CancelShooting) and 3 have no row: the proxy sends them itself.
 constexpr std::array kRows = {
-    PTPCommandRow{kButton, 0xD2C1, 0xFFF, 0x1, 0, kAny},  // S1, half press
-    PTPCommandRow{kButton, 0xD2C3, 0xFFF, 0x2, 0, kAny},  // AEL
-    PTPCommandRow{kButton, 0xD2C2, 0, 0x500, 0x500, kAny},  // Release, S2
+    button(0x1, 0xD2C1),  // S1, half press
+    button(0x2, 0xD2C3),  // AEL
+    button(0x500, 0xD2C2, 0, 0x500),  // Release, S2
     row(1, 0xD2C8),
     row(4, 0xD2E2),
     row(5, 0xD2E2),
@@ -71,13 +86,55 @@
     row(40, 0xD2FC),
     row(41, 0xD2FD),
     row(42, 0xD2FF),
-    PTPCommandRow{kExtraCommand, 0xD312, 0x8001, 0, 0, kAny},
-    PTPCommandRow{kExtraCommand, 0xD313, 0x8002, 0, 0, kAny},
+    extra(0x8001, 0xD312),
+    extra(0x8002, 0xD313),
 };
+
+// Number of rows that hold the value in the given field.
+constexpr int countRows(std::uint16_t PTPCommandRow::*field, std::uint16_t value) {
+    int count = 0;
+    for (const auto& candidate : kRows) {
+        if (candidate.*field == value) ++count;
+    }
+    return count;
+}
+
+constexpr bool commandIdsAreDistinct() {
+    for (const auto& candidate : kRows) {
+        if (candidate.commandId == kPTPButtonOnlyCommandId) continue;
+        if (countRows(&PTPCommandRow::commandId, candidate.commandId) != 1) return false;
+    }
+    return true;
+}
+
+// Code 0 counts like any other, so command 8 stays the only row without a control code.
+constexpr bool controlCodesAreDistinct() {
+    for (const auto& candidate : kRows) {
+        const int expected = candidate.controlCode == kSharedControlCode ? 2 : 1;
+        if (countRows(&PTPCommandRow::controlCode, candidate.controlCode) != expected) return false;
+    }
+    return true;
+}
+
+constexpr bool rowsAreComplete() {
+    for (const auto& candidate : kRows) {
+        if (candidate.requiredCheckValue && candidate.checkProperty == 0) return false;
+        if (candidate.kind == kButton && candidate.buttonProperty == 0) return false;
+    }
+    return true;
+}
+
+static_assert(commandIdsAreDistinct(), "two rows share a command identifier");
+static_assert(controlCodesAreDistinct(), "rows share a control code unexpectedly");
+static_assert(rowsAreComplete(), "a required value or a button row lacks its property");
+static_assert(countRows(&PTPCommandRow::commandId, 2) == 0 &&
+                  countRows(&PTPCommandRow::commandId, 3) == 0,
+              "commands 2 and 3 are sent by the proxy itself");
 
 }  // namespace
 
-// First match in table order, so 0xFFF finds the half-press row; identifiers 2 and 3 find nothing.
+// First match in table order, so 0xFFF finds the half-press row; any other identifier has one row
+// at most, and 2 and 3 find nothing.
 const PTPCommandRow* findPTPCommandRow(std::uint32_t commandId) {
     for (const auto& candidate : kRows) {
         if (candidate.commandId == commandId) return &candidate;
@@ -85,7 +142,8 @@
     return nullptr;
 }
 
-// Code 0 is turned away before the walk, so the row of command 8 is never reported.
+// Code 0 is turned away before the walk, so the row of command 8 is never reported. Only
+// kSharedControlCode yields more than one row.
 std::vector<const PTPCommandRow*> findPTPCommandRowsByControlCode(std::uint16_t controlCode) {
     std::vector<const PTPCommandRow*> rows;
     if (controlCode == 0) return rows;  // the row without a control code sends nothing
